The code behind the watch window repeats the same few rules about its rows in many places. That the captions row is never a watch is written out as a bare 1 in every search and loop. What makes a row blank is tested in two different ways, and the guarantee that one row remains after the captions is restored differently by the two delete operations. A change to any rule can easily miss a place.

Please give each of these rules a single definition that the whole watch list follows. Row contents, row order, lookups and saved names must stay exactly as they are.

The watch list is a plain vector of rows in which row 0 holds the captions and the watches follow. Three rules hold it together: the captions row is never treated as a watch, a row whose name is empty or only blanks watches nothing, and at least one row always stands after the captions. At present no function owns any of these rules. Each member function restates the ones it needs.

The first rule appears as a literal 1. RowOfKey starts its index loop at 1, AddWatch searches from rows_.begin() + 1, UpdateValues and WatchedNames loop from the same iterator, and DeleteWatch uses it both in its bounds check and in its remove_if call. Only the comment in RowOfKey says what that 1 stands for. Someone who writes another loop over rows_ has to remember the offset, and forgetting it would treat "Variable Name" as a watched variable.

The second rule has two spellings. AddWatch, DeleteWatch and WatchedNames test platform::Trim(...).empty() on the name, while UpdateValues builds the upper-cased key and tests whether that is empty. The two tests agree, because Trim removes characters of codes 0 to 32 and upper-casing only affects letters, so it cannot turn a visible character into a blank. A reader still has to work that out before trusting that UpdateValues asks about exactly the names that WatchedNames returns.

The third rule is restored in two ways. DeleteWatch erases the row, removes every other blank row and then resizes to 2 if fewer rows remain. DeleteAllWatches resizes to 1 and then to 2. Both are correct, but they express the same guarantee with different literals, and 2 only makes sense as the captions plus one row.

I give each rule one definition in the unnamed namespace, next to KeyOf. FirstWatchRow names the offset, IsBlank decides whether a row watches anything, and CloseGaps drops blank rows and adds an empty one when only the captions are left. ForEachWatch combines the first two for the functions that visit every named row. The member functions then say what they do with a watch instead of how to find one.

The obvious alternative is to store the captions apart from the watches, so that no offset is needed at all. I decide against it because Row and RowCount in the header expose the rows with the captions at index 0, and the window passes its current grid row to DeleteWatch. Splitting the storage would move the offset into those accessors and would also change the header. Private member helpers would need new declarations there too, whereas free functions that take the vector keep the work inside this one source file.

ForEachWatch has to serve both a const and a non-const caller: WatchedNames is const and only reads, while UpdateValues writes the value cell. I therefore make the container type a template parameter, so that it deduces a const vector in the first case and a mutable one in the second. The loop inside keeps the same iterator form as the two present loops, so rows are still visited from the first watch to the last. RowOfKey and the blank-row search in AddWatch stop at the first match, so std::find_if suits them better than a visitor that always runs to the end.

A fresh list, which is the captions and one empty row, shows that adding is unaffected. For AddWatch("count", "1") the key is "COUNT". Today the loop in RowOfKey compares it with the empty key of row 1 and returns -1, after which find_if selects row 1 as blank and the row becomes "COUNT" with value "1". With the new code, RowOfKey reaches the end iterator and returns -1, and find_if with IsBlank selects the same row 1. A second AddWatch("count", "2") gets 1 from RowOfKey in both versions, the new one computing it as the distance from rows_.begin(), so the value stays "1".

Deleting that single watch exercises the third rule. Today DeleteWatch(1) leaves a vector of size 1, the remove_if finds nothing, and the size check resizes to 2 with an empty row. In the new form CloseGaps sees that the iterator at FirstWatchRow equals the end and appends a value-initialised row, which is also an empty name and an empty value. If the list is the captions, A and B, DeleteWatch(2) leaves the captions and A in both versions, and no empty row is appended because a watch remains.

DeleteAllWatches needs a little care. It must drop the old rows before the guarantee is restored, because otherwise row 1 would survive with its old name. Resizing to FirstWatchRow first keeps that order, and CloseGaps then supplies the fresh row. The existing comment about dropping the rows first therefore stays true.

UpdateValues keeps its handling of both special cases. A row without a name is skipped before the source is asked, so its value is left alone, and a failed lookup still clears whatever the source put into the string. The source still receives the trimmed, upper-cased key and not the cell text, so a cell that holds " ABC " is still looked up as "ABC". The one extra cost is that a named row is trimmed once for the blank test and once more for the key, which is negligible beside a lookup in the interpreter.

Since the results should be identical, the present tests for a new list, repeated adds, deletes outside the list and deleting everything are the main safeguard. The points worth pinning down are that deleting the only watch leaves exactly the captions and an empty row, that DeleteWatch(0) changes nothing, that deleting from the middle keeps the order of the rest, and that UpdateValues on an empty list never calls the source. All of these can be checked through the public members, so the helpers need no tests of their own.

@@ -18,6 +18,30 @@
 // For example, " abc " becomes "ABC".
 std::string KeyOf(const std::string& name) { return platform::Trim(platform::UpperCase(name)); }
 
+using TRows = std::vector<TWatchList::TRow>;
+
+// Row 0 holds the captions, so the watch rows start right after it.
+constexpr int FirstWatchRow = 1;
+
+// A row whose name is empty or only blanks watches nothing.
+bool IsBlank(const TWatchList::TRow& row) { return platform::Trim(row.Name).empty(); }
+
+// Calls `action` with each row that holds a name, in row order. `Rows` is TRows or const TRows, so
+// the action can change a row only where the caller may change the list.
+template <typename Rows, typename Action>
+void ForEachWatch(Rows& rows, Action action) {
+    for (auto row = rows.begin() + FirstWatchRow; row != rows.end(); ++row)
+        if (!IsBlank(*row)) action(*row);
+}
+
+// Removes the blank rows and, if only the captions are left then, appends one empty row. For
+// example, captions, an empty row and A become captions and A, while captions alone become
+// captions and an empty row.
+void CloseGaps(TRows& rows) {
+    rows.erase(std::remove_if(rows.begin() + FirstWatchRow, rows.end(), IsBlank), rows.end());
+    if (rows.begin() + FirstWatchRow == rows.end()) rows.emplace_back();
+}
+
 }  // namespace
 
 TWatchList::TWatchList() : rows_{{"Variable Name", "Value"}, {}} {}
@@ -26,9 +50,10 @@
 // blanks around it is found by the same name without them.
 int TWatchList::RowOfKey(const std::string& key) const {
     // Row 0 holds the captions and is never searched; -1 means no row holds the key.
-    for (std::size_t row = 1; row < rows_.size(); ++row)
-        if (KeyOf(rows_[row].Name) == key) return static_cast<int>(row);
-    return -1;
+    const auto found = std::find_if(rows_.begin() + FirstWatchRow, rows_.end(),
+                                    [&key](const TRow& row) { return KeyOf(row.Name) == key; });
+    if (found == rows_.end()) return -1;
+    return static_cast<int>(found - rows_.begin());
 }
 
 void TWatchList::AddWatch(const std::string& name, const std::string& value) {
@@ -36,45 +61,36 @@
     if (key.empty() || RowOfKey(key) >= 0) return;
     // A blank row, such as the empty one the list starts with, is filled before a new row is
     // appended.
-    auto target = std::find_if(rows_.begin() + 1, rows_.end(),
-                               [](const TRow& row) { return platform::Trim(row.Name).empty(); });
+    auto target = std::find_if(rows_.begin() + FirstWatchRow, rows_.end(), IsBlank);
     if (target == rows_.end()) target = rows_.insert(rows_.end(), TRow{});
     *target = {platform::UpperCase(name), value};
 }
 
 void TWatchList::UpdateValues(TWatchSource& source) {
-    for (auto row = rows_.begin() + 1; row != rows_.end(); ++row) {
-        const std::string key = KeyOf(row->Name);
-        // Rows without a name keep their value and are not looked up.
-        if (key.empty()) continue;
+    // Rows without a name keep their value and are not looked up.
+    ForEachWatch(rows_, [&source](TRow& row) {
         std::string value;
         // A failed lookup shows an empty value, whatever the source left in `value`.
-        if (!source.GetSVariable(key, value)) value.clear();
-        row->Value = value;
-    }
+        if (!source.GetSVariable(KeyOf(row.Name), value)) value.clear();
+        row.Value = value;
+    });
 }
 
 void TWatchList::DeleteWatch(int row) {
-    if (row < 1 || row >= RowCount()) return;
+    if (row < FirstWatchRow || row >= RowCount()) return;
     rows_.erase(rows_.begin() + row);
-    // Every other blank row goes too. For example, with captions, A and an empty row, deleting A
-    // leaves only the captions, and the resize below brings back one empty row.
-    rows_.erase(std::remove_if(rows_.begin() + 1, rows_.end(),
-                               [](const TRow& entry) { return platform::Trim(entry.Name).empty(); }),
-                rows_.end());
-    if (rows_.size() < 2) rows_.resize(2);
+    CloseGaps(rows_);
 }
 
 void TWatchList::DeleteAllWatches() {
     // Dropping all watch rows first makes the row added next a fresh, empty one.
-    rows_.resize(1);
-    rows_.resize(2);
+    rows_.resize(FirstWatchRow);
+    CloseGaps(rows_);
 }
 
 std::vector<std::string> TWatchList::WatchedNames() const {
     std::vector<std::string> names;
-    for (auto row = rows_.begin() + 1; row != rows_.end(); ++row)
-        if (!platform::Trim(row->Name).empty()) names.push_back(row->Name);
+    ForEachWatch(rows_, [&names](const TRow& row) { names.push_back(row.Name); });
     return names;
 }
 
